The licence text view's line counts do not always match the text it draws. When GDI+ does not know the view's font, setting the text yields zero lines, although painting then substitutes another font and shows the text. The counts also go stale when the view is resized or given another font name, and the text is measured under different rendering settings from those it is drawn with. The counts and line height should match the painted text in these cases, because the slider's range depends on them and the end of the licence must stay reachable.

CCustomEdit deals with the licence text twice. SetText measures it, which gives m_nVisibleLines, m_nTotalLines and m_fMeasuredLineHeight, and OnPaint later draws it. The owner turns the two counts into the slider's range, so the measured lines have to be the lines that appear on the screen. At present the two functions agree only when several conditions happen to hold.

The first condition is the font. OnPaint checks m_bFamilyChecked and, if m_pFontFamily reports FontFamilyNotFound, replaces the family with the result of NewWindowFontFamily. SetText makes no such check and builds its font straight from m_pFontFamily. If the family is missing and the view has not painted yet, NewFont returns an object whose native() is null, and both GdipMeasureString calls fail.

The failure is silent. Suppose the family is missing and a 90-line text is set before the first paint. Under the present lines, m_nVisibleLines and m_nTotalLines stay 0 and m_fMeasuredLineHeight keeps its initial 0. The slider maximum for zero total lines is then probably 0. The first paint swaps in the window's own face and draws the top of the text perfectly well, so the user sees a licence that cannot be scrolled.

The second condition is the view's size. SetText reads the window rectangle once. OnSize calls Default, hides the window, repaints it and shows it again, but it does not touch the counts. DrawString in OnPaint wraps to the current width and the clip uses the current height, so after a resize the view draws one layout while the counts describe another.

Some numbers make this concrete. Take a view 400 pixels high, a measured line height of 32 and 90 lines in total. Twelve whole lines fit, because 12 times 32 is 384, so the counts are 12 and 90 and the largest first line is 78. If the view then shrinks to 200 pixels at the same width, only six whole lines fit. Under the present lines m_nVisibleLines stays at 12, so a range computed from it still ends at 78 and the last six lines cannot be reached. Measuring again gives 6 and 90, and the range ends at 84.

The third condition is the rendering hint. OnPaint sets TextRenderingHintClearTypeGridFit before it draws, while SetText leaves its Graphics at the default hint. Grid fitting can change glyph widths, and a slightly different width can move a word to the next line. In a long text, that is enough to make the total wrong by a line or more. SetFontName has a related gap: it replaces the family and drops m_pFont, but the counts still describe the previous face.

I want one measuring routine that SetText, SetFontName and OnSize all use, and one family check that runs before measuring as well as before painting. The hint becomes a single constant that both Graphics objects receive. The agreement then rests on shared code, and nobody has to keep two functions in step by hand.

The class declaration stays as it is, so both routines become functions local to this source file that take the view by reference. The family, the format, the text and the counts are public members, so the functions can use them directly. NewFont and m_fMeasuredLineHeight are protected, so each caller passes in the font and stores the returned line height. That costs two statements per caller, which I find acceptable.

One alternative is to have OnSize call SetText again with a copy of m_strText. It would recompute the counts, but it says the wrong thing about what is happening and still needs the family check inside SetText. Another is to measure lazily in OnPaint. That fails because the owner probably reads the counts right after setting the text, before any paint has happened. A third is to let the measuring fill m_pFont so that painting reuses it. I avoid that because m_nFontSize is a public field, and a size assigned between SetText and the first paint takes effect today. A temporary font for measuring keeps that working, although such a late size change still does not update the counts.

The family check needs care about when it runs. NewWindowFontFamily takes the face from the window's font, so running it without a window would settle for a generic face and then mark the family as checked. The check therefore returns early while m_hWnd is null and leaves m_bFamilyChecked alone, so a later call can still do it properly. When it does replace the family, it also deletes m_pFont, exactly as the block in OnPaint does now.

Inside the measuring itself, I keep both GdipMeasureString calls, one at the view's height and one with 100000 added. I also keep the cap by WholeLinesHeight, so a line cut by the bottom edge is still not counted as visible. A small lambda removes the duplicated argument list and returns 0 for a failed call. The Graphics still has to be destroyed before memory.DeleteDC, so the inner scope stays.

There is a small visible consequence for empty text. SetText returns early today and leaves the previous m_fMeasuredLineHeight in place. With the new routine the height becomes 0, and OnPaint falls back to GdipGetFontHeight. Nothing is drawn for an empty string, so only LineHeight() can differ, and the font's own height is the more honest answer there. Likewise, a resize or a font name set before SetText now measures whatever text the control was attached with, and SetText overwrites those counts afterwards.

The view still does not touch the slider. The owner holds the range and copies the thumb position into m_nFirstVisibleLine, so clamping that field in OnSize would be undone at the next slider paint. An owner that resizes the view after setting up the slider has to read the counts again. Whether the wizard ever does that still has to be checked, but now it gets correct numbers when it asks. Measuring runs before the repaint in OnSize, so the forced paint already uses the new line height.

A test should attach the view to a real edit control, give it an unknown family through m_pFontFamily with m_bFamilyChecked cleared, call SetText and expect both counts to be above zero before any paint. A second test should halve the view's height and expect fewer visible lines and the same total, then narrow it and expect the total not to fall. A third should call SetFontName after SetText and compare the counts with those of a fresh view that had that face from the start. Emptying the text should still give 0 for both counts.

@@ -1,6 +1,7 @@
 #include "setup/licence_view.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "res/cvrsetup_ids.h"
 #include "setup/portable/wizard_logic.h"
@@ -12,6 +13,74 @@
 
 IMPLEMENT_DYNAMIC(CCustomEdit, CEdit)
 IMPLEMENT_DYNAMIC(CCustomSliderCtrl, CSliderCtrl)
+
+namespace {
+
+// The hint changes glyph widths and with them the line breaks, so the text is measured with the
+// same one it is painted with.
+constexpr TextRenderingHint kTextHint = TextRenderingHintClearTypeGridFit;
+
+// Replaces a family GDI+ does not know with that of the window's font, once per family. Without
+// a window there is no such font yet, and the check waits for a later call.
+void UseKnownFamily(CCustomEdit& view) {
+    if (!view.m_hWnd || view.m_bFamilyChecked) {
+        return;
+    }
+    view.m_bFamilyChecked = TRUE;
+    if (!view.m_pFontFamily || view.m_pFontFamily->GetLastStatus() == FontFamilyNotFound) {
+        delete view.m_pFontFamily;
+        view.m_pFontFamily = NewWindowFontFamily(view.m_hWnd);
+        delete view.m_pFont;
+        view.m_pFont = nullptr;
+    }
+}
+
+// Sets the view's line counts for its present text and size. Returns the distance between drawn
+// lines, which can differ from the font's line height; 0 when nothing was measured.
+REAL MeasureLines(CCustomEdit& view, const Font& font) {
+    view.m_nVisibleLines = 0;
+    view.m_nTotalLines = 0;
+    if (!view.m_hWnd || view.m_strText.IsEmpty()) {
+        return 0;
+    }
+    CRect window;
+    view.GetWindowRect(&window);
+    CClientDC own(&view);
+    CDC memory;
+    memory.CreateCompatibleDC(&own);
+    REAL line_height = 0;
+    {
+        Graphics graphics(memory.m_hDC);
+        graphics.SetTextRenderingHint(kTextHint);
+        RectF bounds;
+        auto count_lines = [&](int height) -> int {
+            RectF layout = MakeRectF(0, 0, REAL(window.Width()), REAL(height));
+            INT fitted = 0, lines = 0;
+            if (DllExports::GdipMeasureString(graphics.native(), view.m_strText, -1, font.native(),
+                                              &layout, view.m_pFormat->native(), &bounds, &fitted,
+                                              &lines) != Ok) {
+                return 0;
+            }
+            return lines;
+        };
+        view.m_nVisibleLines = count_lines(window.Height());
+        view.m_nTotalLines = count_lines(window.Height() + 100000);
+        if (view.m_nTotalLines > 0) {
+            line_height = bounds.Height / REAL(view.m_nTotalLines);
+        }
+        // The first measure also counts a line the view's bottom edge cuts; the view shows
+        // whole lines only, so the slider's range ends where the text's last line shows whole.
+        if (line_height > 0) {
+            float shown = setup_logic::WholeLinesHeight(line_height, window.Height());
+            view.m_nVisibleLines =
+                std::min(view.m_nVisibleLines, int(shown / line_height + 0.5f));
+        }
+    }
+    memory.DeleteDC();
+    return line_height;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Text view
@@ -53,6 +122,8 @@
     m_bFamilyChecked = FALSE;
     delete m_pFont;
     m_pFont = nullptr;
+    UseKnownFamily(*this);
+    m_fMeasuredLineHeight = MeasureLines(*this, *std::unique_ptr<Font>(NewFont()));
 }
 
 Font* CCustomEdit::NewFont() const {
@@ -64,45 +135,8 @@
     // line the same way.
     m_strText = text;
     m_strText.Replace(L"\r\n", L"\n");
-    m_nVisibleLines = 0;
-    m_nTotalLines = 0;
-    if (!m_hWnd || m_strText.IsEmpty()) {
-        return;
-    }
-    CRect window;
-    GetWindowRect(&window);
-    CClientDC own(this);
-    CDC memory;
-    memory.CreateCompatibleDC(&own);
-    {
-        Graphics graphics(memory.m_hDC);
-        Font* font = NewFont();
-        INT fitted = 0, lines = 0;
-        RectF bounds;
-        RectF view = MakeRectF(0, 0, REAL(window.Width()), REAL(window.Height()));
-        if (DllExports::GdipMeasureString(graphics.native(), m_strText, -1, font->native(), &view,
-                                          m_pFormat->native(), &bounds, &fitted, &lines) == Ok) {
-            m_nVisibleLines = lines;
-        }
-        RectF whole = MakeRectF(0, 0, REAL(window.Width()), REAL(window.Height() + 100000));
-        lines = 0;
-        if (DllExports::GdipMeasureString(graphics.native(), m_strText, -1, font->native(), &whole,
-                                          m_pFormat->native(), &bounds, &fitted, &lines) == Ok) {
-            m_nTotalLines = lines;
-            // The distance between drawn lines, which can differ from the font's line height.
-            m_fMeasuredLineHeight = lines > 0 ? bounds.Height / REAL(lines) : 0;
-        }
-        // The first measure also counts a line the view's bottom edge cuts; the view shows
-        // whole lines only, so the slider's range ends where the text's last line shows whole.
-        if (m_fMeasuredLineHeight > 0) {
-            int whole = int(setup_logic::WholeLinesHeight(m_fMeasuredLineHeight, window.Height()) /
-                                m_fMeasuredLineHeight +
-                            0.5f);
-            m_nVisibleLines = std::min(m_nVisibleLines, whole);
-        }
-        delete font;
-    }
-    memory.DeleteDC();
+    UseKnownFamily(*this);
+    m_fMeasuredLineHeight = MeasureLines(*this, *std::unique_ptr<Font>(NewFont()));
 }
 
 void CCustomEdit::SetBackground(int origin_x, int origin_y) {
@@ -112,6 +146,9 @@
 
 void CCustomEdit::OnSize(UINT, int, int) {
     Default();
+    // A new width breaks the lines elsewhere and a new height shows more or fewer of them.
+    UseKnownFamily(*this);
+    m_fMeasuredLineHeight = MeasureLines(*this, *std::unique_ptr<Font>(NewFont()));
     ShowWindow(SW_HIDE);
     m_bPainted = FALSE;
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -132,16 +169,8 @@
     m_bPainted = TRUE;
     {
         Graphics graphics(m_buffer.dc());
-        graphics.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
-        if (!m_bFamilyChecked) {
-            m_bFamilyChecked = TRUE;
-            if (!m_pFontFamily || m_pFontFamily->GetLastStatus() == FontFamilyNotFound) {
-                delete m_pFontFamily;
-                m_pFontFamily = NewWindowFontFamily(m_hWnd);
-                delete m_pFont;
-                m_pFont = nullptr;
-            }
-        }
+        graphics.SetTextRenderingHint(kTextHint);
+        UseKnownFamily(*this);
         if (!m_pFont) {
             m_pFont = NewFont();
         }
